The MCP tools benchmark measures each case with a single caller: one call goes out, its answer comes back, then the next one starts. The server is meant to be called by many clients at once, so these figures say nothing about how cached reports and search pages hold up when callers compete. Let the user give an optional thread count after the seconds per case, and have each calls-per-second case run from that many threads together, reporting their combined rate. Refuse unusable counts with a clear message. Runs without a count must measure and print as they do today.

Rate sends one message in a loop, adds up the seconds that Call measures, and stops once spent reaches budget. All of this happens on the main thread, so the server never has more than one call in hand. The printed rate is calls divided by spent, which is in effect the inverse of the mean latency of a lone caller.

That is only half of what one wants to know about this server. The contract of HandleMessage is that any number of threads may call it at once, and that only analyses wait for one another while reports already made answer at once. A cached overview is exactly the case in which that promise should show as a rate that grows with the callers. Today the benchmark cannot confirm it, nor reveal a lock that is held too long.

I add an optional third argument, THREADS, and keep the two existing ones where they are. The loop moves out of Rate into CallFor, which returns a Tally of one thread's calls, seconds and slowest call. Rate starts threads - 1 std::thread objects, runs CallFor on the calling thread as well, joins the others and combines the tallies. With a count of 1 no thread is started at all, so a plain run still makes its calls from the main thread. CallFor also keeps a fresh answer string for each call, as the loop does now, so that freeing the previous answer stays outside the timed part.

For the combined rate I could time the whole case by the wall clock and divide the total calls by that. However, this would count thread start-up and the gaps between calls, and a one-thread figure would then no longer mean what it means today. Adding up each thread's own calls / spent avoids both problems: for one thread the sum is the same quotient as now. The price is that threads finish their last calls at slightly different moments, so the very end of a case runs with fewer competitors. With a budget of seconds and short calls that is negligible; for slow search pages a longer budget helps.

Failure handling has to change with this. At present a failed call prints the answer and calls std::exit(1) inside the loop. Doing that from a worker while others are still inside the server would run static destructors under their feet. So CallFor records the failure in its Tally and returns, and Rate reports it and exits after every join. I use a separate failed flag rather than testing for an empty answer, because HandleMessage may return an empty string. If only one thread fails, the message appears once the others have used up their budget, which is acceptable for a benchmark.

CheckPositional reads its numbered places as positive decimals, so it would let 0.5 or 2.5 through as a thread count. I therefore leave its list at {2} and read the third argument with ReadNumber, which takes whole numbers only, then require 1 to 256. The upper bound keeps a mistyped count from asking the system for an absurd number of threads. A bad count gets its own line on standard error and exit code 2, the code that wrong usage already returns. An argument such as -4 looks like an option, so it still gets the usage line.

Take mcp_tools big.log 5 2 as an example. Now the third argument exceeds the allowed two, so the program prints its usage and returns 2. With the change, suppose that each of the two threads completes 900 overview calls in 5.0 seconds spent: each contributes 180.0, and the line reads 360.0 calls/s with 1800 calls. For mcp_tools big.log 5, if 1000 calls take 5.0 seconds, both the present and the new code print 200.0 calls/s.

The first overview stays a single call ahead of the cases, because its purpose is to time the uncached read and to fill the cache. When more than one thread is asked for, I print the count after that line, so that a saved output says what it measured. Without the argument that line is absent and the output keeps its present form. The file uses std::max without including algorithm, so I include that header along with the ones the threads need.

A check of this should pin down the argument handling first: 0, 2.5, 257 and a word as the count each return 2, while 1 prints no thread line. A run with several threads on a small log should print all three cases and return 0. Running it under a thread sanitizer is worthwhile too, since each worker writes only its own element of tallies and Rate reads them only after the joins. The build probably links thread support already, given that the server itself uses mutexes, but that has to be checked for this target.

@@ -2,11 +2,18 @@
 // read and the report made), then calls per second answered from the cached
 // report (overview, a top list) and search pages (a scan each). Beside it,
 // bench/mcp_bench.sh times `tarv --report` on the same log.
-//   mcp_tools LOG [seconds per case]
+// With a thread count, each case after the first call is made from that many
+// threads at once, and its calls per second are those of all of them together.
+//   mcp_tools LOG [seconds per case [threads]]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_args.h"
 #include "core/json_writer.h"
@@ -34,29 +41,67 @@
   return answer.find("\"isError\":false") != std::string::npos;
 }
 
-void Rate(tarv::McpServer& server, const char* name, const std::string& message, double budget) {
+// What one thread's calls of a case came to.
+struct Tally {
   size_t calls = 0;
   double spent = 0;
   double longest = 0;
-  while (spent < budget) {
+  bool failed = false;
+  std::string answer;  // of the call that failed
+};
+
+// Repeats the call until its seconds reach the budget or it fails.
+Tally CallFor(tarv::McpServer& server, const std::string& message, double budget) {
+  Tally tally;
+  while (tally.spent < budget) {
     double seconds = 0;
     std::string answer;
     if (!Call(server, message, seconds, answer)) {
-      std::fprintf(stderr, "%s failed: %.300s\n", name, answer.c_str());
+      tally.failed = true;
+      tally.answer = std::move(answer);
+      return tally;
+    }
+    tally.spent += seconds;
+    tally.longest = std::max(tally.longest, seconds);
+    ++tally.calls;
+  }
+  return tally;
+}
+
+// One case from `threads` threads at once, this one among them.
+void Rate(tarv::McpServer& server, const char* name, const std::string& message, double budget, size_t threads) {
+  std::vector<Tally> tallies(threads);
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < threads; ++i) {
+    others.emplace_back([&, i] { tallies[i] = CallFor(server, message, budget); });
+  }
+  tallies[0] = CallFor(server, message, budget);
+  for (std::thread& other : others) other.join();
+
+  size_t calls = 0;
+  double rate = 0;
+  double longest = 0;
+  for (const Tally& tally : tallies) {
+    if (tally.failed) {
+      std::fprintf(stderr, "%s failed: %.300s\n", name, tally.answer.c_str());
       std::exit(1);
     }
-    spent += seconds;
-    longest = std::max(longest, seconds);
-    ++calls;
+    calls += tally.calls;
+    rate += static_cast<double>(tally.calls) / tally.spent;
+    longest = std::max(longest, tally.longest);
   }
-  std::printf("%-22s %10.1f calls/s  (%zu calls, slowest %.4f s)\n", name, static_cast<double>(calls) / spent, calls,
-              longest);
+  std::printf("%-22s %10.1f calls/s  (%zu calls, slowest %.4f s)\n", name, rate, calls, longest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!tarv::bench::CheckPositional(argc, argv, 1, 2, {2}, "mcp_tools LOG [SECONDS-PER-CASE]")) return 2;
+  if (!tarv::bench::CheckPositional(argc, argv, 1, 3, {2}, "mcp_tools LOG [SECONDS-PER-CASE [THREADS]]")) return 2;
+  uint64_t threads = 1;
+  if (argc > 3 && (!tarv::bench::ReadNumber(argv[3], threads) || threads < 1 || threads > 256)) {
+    std::fprintf(stderr, "THREADS must be a whole number from 1 to 256\n");
+    return 2;
+  }
   const std::string path = Quoted(argv[1]);
   const double budget = argc > 2 ? std::atof(argv[2]) : 5.0;
   tarv::McpOptions options;
@@ -70,10 +115,11 @@
     return 1;
   }
   std::printf("first overview (uncached) %8.3f s\n", first);
-  Rate(server, "overview (cached)", Message("tarv_overview", "{\"path\":" + path + "}"), budget);
+  if (threads > 1) std::printf("%-22s %10zu\n", "threads per case", static_cast<size_t>(threads));
+  Rate(server, "overview (cached)", Message("tarv_overview", "{\"path\":" + path + "}"), budget, threads);
   Rate(server, "top clients (cached)",
-       Message("tarv_top", "{\"path\":" + path + ",\"list\":\"clients\",\"limit\":10}"), budget);
+       Message("tarv_top", "{\"path\":" + path + ",\"list\":\"clients\",\"limit\":10}"), budget, threads);
   Rate(server, "search page", Message("tarv_search", "{\"path\":" + path + ",\"query\":\"status:5xx\",\"limit\":50}"),
-       budget);
+       budget, threads);
   return 0;
 }
